Validation of the payout account fields refuses bad input in five places: type, holder name, identity card, bank and address. Each place spells out the same two steps, filling in the refusal and then giving up without fields, so the rule being checked is hard to pick out. A new check that forgets the first step would turn input down without a code or a text. Please have the validation state once how a refusal is made, so that each check shows just its condition, code and message. Codes, texts and the order of the checks must stay as they are.

The field validation collects the parameters into an `AccountFields` value and then checks them in sequence: type, holder name, identity card, bank, address. Every check that fails does the same two things. It assigns `Reply::failure(...)` to `*refusal`, and it returns `std::nullopt`. That pair stands in the code five times, each time in its own braces, and the only parts that differ are the condition, the code and the text.

The repetition is more than a matter of length, because the two steps belong together and nothing ties them. If somebody adds a sixth check and writes only `return std::nullopt`, it still compiles. The caller then gets no fields and a refusal that was never filled, which probably goes out as a reply without a result code. The opposite slip, assigning the refusal and forgetting the return, lets validation carry on with input that has already been judged bad. I want one statement that does both, so that neither half can be left out.

I put that statement into a small local lambda, `refuse`, which captures the `refusal` pointer, takes the code and the text, fills the dictionary and returns `std::nullopt`. Each check then becomes a condition followed by `return refuse(code, text)`. The deduced return type is `std::nullopt_t`, which converts to the empty optional exactly as the literal `std::nullopt` does in the present returns. The parameter types match `Reply::failure`, which takes a `const char*` and a `const QString&`, so the arguments are handed on without any conversion of their own.

A free function beside the validation would also work, but it would need the pointer passed in at every call, and nothing outside this sequence of checks needs it. Another way is to drop the out-parameter and return either the fields or the refusal in one value. That would be tidy too, but it changes what the handlers receive and forces them to be rewritten for no gain in behaviour. I also considered a table of rules, but the checks are not uniform: the identity card and address conditions depend on `isCard`, and a blank Alipay bank name is replaced just before the bank check. A plain sequence of conditions shows that better.

I keep the code as an explicit argument, although four of the five refusals use "-2" and only the unknown type uses "-3". A default of "-2" would save a few characters, but it would hide the value that the client acts on, and a reader who searches for a code should find it at the check that produces it. The conditions themselves stay as they are, including the conditional expression for the address. A bank card needs a filled address, while for Alipay only the length is capped, and I see no reason to restate that here.

Take a type of "3" together with a blank name. Today the type check comes first, stores "-3" with 账号类型不正确 and returns, so the name is never looked at. With `refuse` the type check is still first and returns at once with the same code and text. Now take an Alipay account with a valid name, no identity card, a blank bank and an address of 121 characters. The bank becomes 支付宝, the bank check passes, and the address exceeds `TextRules::maximumAddressLength`, which is 120. Both forms answer "-2" with 请选择银行所在省市.

The order of evaluation is the point to watch. `refuse` has an effect only when it is called, and it is called only inside the branch of a failed check, so a refusal is written at most once and input that passes leaves `*refusal` untouched. The pointer is captured by value and the lambda does not outlive the function, so there is no lifetime question. The statement that fills in the Alipay bank name keeps its place between the identity card check and the bank check.

Nothing else has to change with this, since the refusal still arrives through the same pointer. Tests should pin down the code and the `MarkWord` text for each of the five refusals, plus one request with several bad fields to hold the order. An Alipay request with an empty identity card, bank and address should still be accepted, because that is where the conditions differ most from those for a bank card.

@@ -45,37 +45,32 @@
     AccountFields fields{context.param("type").trimmed(), context.param("name"),
                          context.param("card").trimmed(), context.param("bank"),
                          context.param("address")};
+    // Every failed check returns through here, so a missing result always comes with its refusal.
+    const auto refuse = [refusal](const char* code, const QString& markWord) {
+        *refusal = Reply::failure(code, markWord);
+        return std::nullopt;
+    };
     // Checked first, so an unknown type yields "-3" even when other fields are also wrong.
-    if (fields.type != bankCard && fields.type != alipay) {
-        *refusal = Reply::failure("-3", QStringLiteral("账号类型不正确"));
-        return std::nullopt;
-    }
-    if (!TextRules::isFilled(fields.holder, TextRules::maximumNameLength)) {
-        *refusal = Reply::failure("-2", QStringLiteral("请填写姓名"));
-        return std::nullopt;
-    }
+    if (fields.type != bankCard && fields.type != alipay)
+        return refuse("-3", QStringLiteral("账号类型不正确"));
+    if (!TextRules::isFilled(fields.holder, TextRules::maximumNameLength))
+        return refuse("-2", QStringLiteral("请填写姓名"));
     const bool isCard = fields.type == bankCard;
     // For Alipay the identity card may be left empty, but a card number that is given must still
     // pass validateIdentityCard.
-    if ((isCard || !fields.idCard.isEmpty()) && !Utility::validateIdentityCard(fields.idCard)) {
-        *refusal = Reply::failure("-2", QStringLiteral("请输入正确的身份证号"));
-        return std::nullopt;
-    }
+    if ((isCard || !fields.idCard.isEmpty()) && !Utility::validateIdentityCard(fields.idCard))
+        return refuse("-2", QStringLiteral("请输入正确的身份证号"));
     // An Alipay account with a blank bank gets a fixed bank name, so the bank check below passes
     // for it.
     if (!isCard && TextRules::isBlank(fields.bank))
         fields.bank = QStringLiteral("支付宝");
-    if (!TextRules::isFilled(fields.bank, TextRules::maximumAccountLength)) {
-        *refusal = Reply::failure("-2", QStringLiteral("请选择银行名称"));
-        return std::nullopt;
-    }
+    if (!TextRules::isFilled(fields.bank, TextRules::maximumAccountLength))
+        return refuse("-2", QStringLiteral("请选择银行名称"));
     // A bank card needs a filled address. For Alipay the address may be empty, and only its length
     // is capped.
     if (isCard ? !TextRules::isFilled(fields.address, TextRules::maximumAddressLength)
-               : fields.address.size() > TextRules::maximumAddressLength) {
-        *refusal = Reply::failure("-2", QStringLiteral("请选择银行所在省市"));
-        return std::nullopt;
-    }
+               : fields.address.size() > TextRules::maximumAddressLength)
+        return refuse("-2", QStringLiteral("请选择银行所在省市"));
     return fields;
 }
 
